When the selection changes while a block program is running, the visual-programming controller is not told, and nothing makes up for it afterwards. Once the program stops, the panel can still be working from the object selected before the run, until the user happens to select something else. A change that comes during a run should reach the controller shortly after the run ends, once, however many changes there were. While a program runs the controller must still be left alone, and a change made when it is idle must reach it at once, as today.

The gap is in tellProgramsSelectionChanged. It fetches the CKVVPController from the application instance and calls objectSelectChanged only if the controller exists, isRunning() is false and currentProgramName() is empty. If either of the last two conditions fails, the function simply returns. It leaves no record that a selection change took place, so the information is lost for good.

Holding the call back during a run is right, and I keep that. ISelectionHost describes this method as telling the block programs of a change while none runs or is open, and a panel that switches its owner in the middle of a run would probably disturb the run. What is missing is the second half: when the run ends, the controller should catch up with what it was not told.

A concrete case shows the problem. Say the whole program runs, so isRunning() is true and currentProgramName() is "", and the user selects object A and then object B. Under the present lines both calls end at the if, objectSelectChanged is called zero times, and it is still zero after the program stops. With the new lines it is zero during the run and one after the run, when B is the selected object.

The second case is a single block's script. There isRunning() is false and currentProgramName() holds a block id, for example "b7". The present condition blocks this case as well, through isEmpty(). I therefore move the two conditions unchanged into programsIdle, so that the immediate call and the late call use exactly the same definition of idle.

To learn that a run has ended, I use the controller's own notify signals, vpRunningChanged and vpTotalRunningChanged. The controller's properties are declared with both. I connect to both because vpRunning covers the single script and the whole program together, while vpTotalRunning covers just the whole program. It still has to be checked that ending a single script emits vpRunningChanged, but the property's declaration gives every reason to expect it.

Polling with a timer would avoid that dependency, but it would wake the application throughout every run to find out something the controller already announces. Calling objectSelectChanged during the run and leaving the controller to sort it out is no option either, since that gives up the protection the present condition provides.

I do not act directly inside the signal. The controller may emit while it is still changing its state, and with two signals one of them may arrive before both conditions are settled. So the handler queues a look with a zero QTimer, and the look tests programsIdle again. A flag ensures that two signals in the same turn queue one look instead of two.

That second test also covers a program which is stopped and started again at once. The look finds the controller busy, leaves the notice outstanding and waits for the next signal. The notice is delivered after the later run, and the controller is not interrupted in between.

The outstanding notice needs somewhere to live. The host class keeps only the window pointer, and a new member would mean changing its header, which I want to leave alone. A small QObject in the anonymous namespace, parented to the host, does the job: its existence is the record, and it is found by object name among the host's direct children. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas or QObject's own deleteLater.

Several changes during one run must not add up. hold creates the object only if none is there yet, so ten changes still lead to one late call. I store no object pointer with it. objectSelectChanged takes no argument, so the controller probably reads the selection itself, and keeping a CKVRootObject pointer over a run would only risk using one that has been deleted by then.

There is a short interval between the end of the run and the queued look. If the selection changes in that interval, the controller is already idle and is told immediately, as today. This call makes the held notice redundant, so the method drops it first. Deleting the object also cancels its queued look, because that object is the context of the timer call.

Delivery needs some care with re-entrancy. objectSelectChanged could conceivably lead to another selection notice. Before making the call, the look therefore clears its controller pointer, detaches itself from the host and schedules its own deletion. A nested notice then finds no old record and can be held anew, and a stray second look returns because the pointer is null.

Lifetimes are simple otherwise. If the host goes, its child goes too, and Qt removes the connections. If the controller goes first, the QPointer becomes null and the destroyed signal disposes of the notice. The late path uses the controller it was given instead of asking GetInstance again, because the application instance is created on first use and a late callback should not bring it back after its release. An absent controller still means that the request is dropped.

A test should make the controller run, report two selection changes and see that objectSelectChanged is not called. It should then stop the run, process events and expect exactly one call. Further cases are the same sequence with a single script, a stop followed at once by a new start, and a change made between the stop and the next event-loop turn, which should give one immediate call and no late one. With an idle controller, each request should still call objectSelectChanged before the method returns.

@@ -5,7 +5,9 @@
  * behind its private d pointer, or to a panel controller taken from the application instance.
  * Panels are looked up again on each call and may be absent; the request is then dropped or
  * answered with false. The host itself keeps just the window pointer, so shared state such as the
- * key registry stays with the window.
+ * key registry stays with the window. One thing can outlast a call: a selection change that comes
+ * while a block program runs is held in a child object of the host and told to the program
+ * controller after the run.
  */
 #include "mainwindow/KVMainWindowSelectionHost.h"
 
@@ -27,6 +29,9 @@
 
 #include <framework/KVRootObject.h>
 
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 
 // Null when there is no application instance or when it has no such controller, so callers test
@@ -39,15 +44,104 @@
 }
 
 // Follows the same null rule as costumePanel().
+CKVVPController *programPanel()
+{
+    CKVAppInstance *instance = CKVAppInstance::GetInstance();
+    return instance ? instance->getVPController() : nullptr;
+}
+
+// Follows the same null rule as costumePanel().
 CKVSoundController *soundPanel()
 {
     CKVAppInstance *instance = CKVAppInstance::GetInstance();
     return instance ? instance->getSoundController() : nullptr;
 }
 
+// Both conditions must hold: a controller that is not running but has a current program name is
+// busy with that one script, and one that runs with an empty name is busy with the whole program.
+bool programsIdle(const CKVVPController *programs)
+{
+    return !programs->isRunning() && programs->currentProgramName().isEmpty();
+}
+
+// A selection change that the program controller could not be told of because a program was
+// running. The object exists just as long as the notice is outstanding, as a child of the host, and
+// several changes during one run share it. It does not remember what was selected: the notice
+// carries no object, so one call after the run stands for all of them.
+class CHeldProgramNotice : public QObject
+{
+public:
+    // Does nothing when a notice is already held.
+    static void hold(QObject *host, CKVVPController *programs)
+    {
+        if (!find(host))
+            new CHeldProgramNotice(host, programs);
+    }
+
+    // Forgets the held notice, if any, together with a look that is already queued.
+    static void drop(QObject *host)
+    {
+        delete find(host);
+    }
+
+private:
+    CHeldProgramNotice(QObject *host, CKVVPController *programs)
+        : QObject(host)
+        , m_programs(programs)
+    {
+        setObjectName(noticeName());
+        // The first signal speaks for single scripts and the whole program, the second for the
+        // whole program alone. Either may come first, and both may come for one change.
+        connect(programs, &CKVVPController::vpRunningChanged, this, [this] { queueLook(); });
+        connect(programs, &CKVVPController::vpTotalRunningChanged, this, [this] { queueLook(); });
+        connect(programs, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    static QString noticeName()
+    {
+        return QStringLiteral("heldProgramNotice");
+    }
+
+    // The name is used for this class only, which makes the cast safe.
+    static CHeldProgramNotice *find(const QObject *host)
+    {
+        return static_cast<CHeldProgramNotice *>(
+            host->findChild<QObject *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The controller may still be changing its state while it emits, so the state is read one turn
+    // of the event loop later.
+    void queueLook()
+    {
+        if (m_lookQueued)
+            return;
+        m_lookQueued = true;
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        m_lookQueued = false;
+        // Still busy, or busy again with a new run: the next signal leads back here.
+        if (!m_programs || !programsIdle(m_programs))
+            return;
+        CKVVPController *programs = m_programs;
+        // Leaves the host before the call, so that a notice caused by the call is not mistaken for
+        // this one.
+        m_programs.clear();
+        setParent(nullptr);
+        deleteLater();
+        programs->objectSelectChanged();
+    }
+
+    QPointer<CKVVPController> m_programs;
+    bool m_lookQueued = false;
+};
+
 } // namespace
 
-// The window becomes the QObject parent and so deletes the host; nobody else should.
+// The window becomes the QObject parent and so deletes the host; nobody else should. A program
+// notice that is still held at that time goes with the host, untold.
 CKVMainWindowSelectionHost::CKVMainWindowSelectionHost(CKVMainWindow *window)
     : QObject(window)
     , m_window(window)
@@ -308,15 +402,21 @@
         formulas->updateFromObject(type, setting, obj);
 }
 
+// An idle controller is told at once. A busy one is left alone and told once after its run, however
+// many selection changes came in the meantime.
 void CKVMainWindowSelectionHost::tellProgramsSelectionChanged()
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
-    CKVVPController *vp = instance ? instance->getVPController() : nullptr;
-    // Both conditions must hold: a controller that is not running but has a current program name
-    // is not told, nor is one that runs with an empty name. The null test has to stay first, as
-    // the other two calls go through the pointer.
-    if (vp && !vp->isRunning() && vp->currentProgramName().isEmpty())
-        vp->objectSelectChanged();
+    CKVVPController *vp = programPanel();
+    // The null test has to stay first, as everything below goes through the pointer.
+    if (!vp)
+        return;
+    if (!programsIdle(vp)) {
+        CHeldProgramNotice::hold(this, vp);
+        return;
+    }
+    // A run may have ended a moment ago with its late notice still to come; this call covers it.
+    CHeldProgramNotice::drop(this);
+    vp->objectSelectChanged();
 }
 
 void CKVMainWindowSelectionHost::refreshShadowState(CKVRootObject *obj)
